The style tests run only against row records whose prefix is the bare attribute number. A grid with multiple row selection keeps a selection word in front of that number, and no style test uses such records. A mistake that reads or overwrites the selection word as a style number would go unnoticed.

Please cover styles on these records as well. Style setters, lookups, cell flags, column deletion, the two resets, deleting and moving rows, and a cell flag setter that runs out of memory should work on marked rows, and the marks should survive. The present checks must stay as they are.

The weakness sits in the test helper Grid. Its AttrSlotOf returns RecordSlot(RowRecord(rows, row)), so the slot for a row's attribute number is always the first four bytes of the row record. Its constructor takes only a row count and a column count and never touches the record layout. Every row it inserts therefore has the default prefix, which is LC_ROWPREFIX, 4 bytes.

That is only one of the two layouts the control uses. With LCS_MULTIROW the prefix is LC_ROWPREFIX_MULTIROW, 8 bytes: a selection word first, then the attribute number. The row store depends on this in RowAttributeNumber, IsRowMarked and SetRowMark. The style code receives a slot from its caller, but the cell flag functions and RemoveColumnCellStyles take the whole RowStorage and find the number themselves. Those functions could go wrong on the wide layout while every test on the narrow one still passes.

An example shows why the helper cannot simply be given wide records. Suppose rows of 8 bytes and a request for row 1, whose record starts at byte 8. The present AttrSlotOf gives a slot at byte 8, which is the selection word. If row 1 is marked, Attr(1) then answers a non-zero mark instead of 0, and a setter would store a record number over the mark.

With the new expression, record + rows.prefixSize - LC_ROWPREFIX, the same request gives 8 + 8 - 4, which is byte 12, the attribute number. On the narrow layout, row 1 starts at byte 4 and the result is 4 + 4 - 4, which is byte 4 as today. The tests on 4-byte prefixes therefore keep addressing exactly the bytes they address now.

One detail needs care here. RowRecord answers nullptr for a number that is not a row, and today that becomes an empty RecordSlot. Adding an offset to nullptr would turn it into a slot that looks valid, so AttrSlotOf checks for null first and returns a default RecordSlot. An out-of-range row still reads as unavailable.

For the layout itself I give the Grid constructor a third parameter that defaults to LC_ROWPREFIX, and I set prefixSize and recordLength from it before any row goes in. The other way would be ChangeRowPrefix, which converts existing rows. It wants a ColumnStorage and recomputes the record length from it, whereas this grid keeps its own column bytes and has no such object. Starting an empty store with the wide layout is simpler, and it keeps conversion out of tests that are about styles.

I also considered running the whole suite under both prefixes as parameterised tests. That would double every case, including the one about default colours, which involves no row record at all. It would also not check what is specific to the wide layout, namely that the mark and the number do not disturb each other. A derived fixture with its own cases says that directly, so I let StylesTest take the prefix with the same default and derive MultiRowStylesTest from it.

The new fixture marks rows 1 and 3 of the four rows. A small helper, Marks, returns one character per row, so the initial state reads as "-x-x". Comparing a string covers the unmarked rows too, and a failure shows at once which row lost or gained its mark. The helper goes through IsRowMarked because the exact value of the selection word is the row store's business, and I do not want the tests to fix it.

The first case pins the position of the number. All four rows must start with number 0 although two are marked. After a height is stored for row 1 and a label for row 2, RowAttributeNumber must agree with the helper's slot for each row. That comparison also guards the helper, because a wrong offset there would otherwise make the remaining cases meaningless. Changing the marks afterwards must leave the height of 30 and the label readable, and removing both must bring the numbers back to 0 with the marks still at "--xx".

The lookup case uses a column with grey in all four slots and a red background on marked row 1. Cell (1,2) must answer red for the background and grey for the text. Marked row 3 has no styles, so cell (3,2) must come out grey and cell (3,0) must fall back to the system background. If the mark were taken for a record number, row 3 is where it could show.

Column deletion matters because the row store walks the rows on its own there. Row 1 has a flag only in column 2, while row 3 has colours in column 2 and a flag in column 3. After column 2 is deleted, row 1 must be back at number 0, and row 3 must have one cell record left, with its flag now in column 2. Clearing that flag must free the last attribute record.

For row operations I use keys, since 11 and 22 are easy to follow. Deleting row 0 turns the marks into "x-x" and leaves the keys 11 and 22 in rows 0 and 1. Relocating row 0 to index 2 must then give "-xx", with key 22 first, the unstyled row in the middle and key 11 last. I leave CopyRow out, because its contract does not say whether the copy is marked, and I do not want a test to decide that by accident.

The resets go through RowSlotSource, so they exercise the corrected slot for all rows. ResetAllColors must release row 1 entirely but keep row 3, whose cell also has a font, and ResetAllFonts must then clear the rest. For memory failure, one setter that goes through the row store is enough: SetCellFlags on a marked row, with the k-th allocation failing until it succeeds. Each failed round must leave number 0, no live records and the mark. The injector is armed after the grid is built and marked, and disarmed before anything is checked.

The comments need to follow. The opening comment says the attribute number is at the start of each row record, and the comment above Grid speaks of records of the 4-byte attribute prefix. Both would be wrong once the helper builds wide records, so they describe both layouts. The expectations rest on what the model headers promise for these functions, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours and fonts are stored for cells, rows, columns, headings and the current cell,
  * and how a lookup picks among them. StyleStorage holds column, heading, current cell and default
- * styles; the row tables hold row and cell styles, reached through the attribute number at the
- * start of each row record. Setters find their place through a target, while lookups work on a
+ * styles; the row tables hold row and cell styles, reached through the attribute number in the
+ * prefix of each row record. The number comes first there, or after the selection word when
+ * several rows can be selected. Setters find their place through a target, while lookups work on a
  * query filled with the numbers valid at that moment. Number 0 means no record, and many tests
  * check that removing the last style brings a row back to it.
  */
@@ -35,13 +36,17 @@
   return f;
 }
 
-// A control's rows (a real row store: records of the 4-byte attribute prefix, with the row-level
-// style tables) and columns (60-byte column records), as the window layer hands them in.
+// A control's rows (a real row store: records that are only a prefix, of 4 bytes or of 8 with the
+// selection word, with the row-level style tables) and columns (60-byte column records), as the
+// window layer hands them in.
 class Grid : public ColumnStyleSource, public RowSlotSource {
  public:
   // The column bytes start as zeros, so no column has a style. The parameter hides the member of
   // the same name, hence this->rows.
-  Grid(uint32_t rows, uint16_t cols) : columns_(cols * 60) {
+  Grid(uint32_t rows, uint16_t cols, uint32_t prefix = LC_ROWPREFIX) : columns_(cols * 60) {
+    // The layout is chosen while there are no rows, so no record has to be converted.
+    this->rows.prefixSize = prefix;
+    this->rows.recordLength = prefix;
     for (uint32_t r = 0; r < rows; ++r) EXPECT_EQ(InsertEmptyRow(this->rows, 1, r), 0);
   }
   uint16_t ColumnCount() const noexcept override { return static_cast<uint16_t>(columns_.size() / 60); }
@@ -51,7 +56,12 @@
     return ColumnStyleSlots::OfRecord(columns_.data() + col * 60);
   }
   uint32_t RowCount() const noexcept override { return rows.count; }
-  RecordSlot AttrSlotOf(uint32_t row) noexcept override { return RecordSlot(RowRecord(rows, row)); }
+  // The attribute number is the last 4 bytes of the prefix. A row that does not exist has no slot.
+  RecordSlot AttrSlotOf(uint32_t row) noexcept override {
+    uint8_t* record = RowRecord(rows, row);
+    if (record == nullptr) return RecordSlot();
+    return RecordSlot(record + rows.prefixSize - LC_ROWPREFIX);
+  }
 
   uint32_t Attr(uint32_t row) { return AttrSlotOf(row).Get(); }
   RowTarget Row(uint32_t row) { return RowTarget::Row(AttrSlotOf(row)); }
@@ -86,15 +96,34 @@
 
 class StylesTest : public ::testing::Test {
  protected:
+  explicit StylesTest(uint32_t prefix = LC_ROWPREFIX) : g(4, 5, prefix) {}
   void SetUp() override { ResetDefColors(s, kSystem); }
   // Runs even when an assertion ends a test early, so an armed allocation failure cannot reach the
   // next test.
   void TearDown() override { AllocationFailureInjector::Disarm(); }
   StyleStorage s;
-  Grid g{4, 5};
+  Grid g;
   // Declared after g because it refers into it, and members are initialised in order of
   // declaration.
   RowTables& t = g.rows.tables;
+};
+
+// The same grid with the row records of a multiple row selection. Rows 1 and 3 are marked, so the
+// word in front of their attribute number is not 0.
+class MultiRowStylesTest : public StylesTest {
+ protected:
+  MultiRowStylesTest() : StylesTest(LC_ROWPREFIX_MULTIROW) {}
+  void SetUp() override {
+    StylesTest::SetUp();
+    SetRowMark(g.rows, 1, true);
+    SetRowMark(g.rows, 3, true);
+  }
+  // One character per row, x for a marked one.
+  std::string Marks() const {
+    std::string marks;
+    for (uint32_t r = 0; r < g.rows.count; ++r) marks += IsRowMarked(g.rows, r) ? 'x' : '-';
+    return marks;
+  }
 };
 
 // Cell (1,2) is covered by every layer, each with different gaps. Not selected and current, text
@@ -156,6 +185,22 @@
   EXPECT_EQ(BackColorOf(s, t, g.Query(0, 1), false), kRed);
   EXPECT_EQ(TextColorOf(s, t, g.Query(0, 1), false), kGreen);
   EXPECT_EQ(TextColorOf(s, t, g.Query(0, 0), false), kSystem.crText);
+}
+
+// Row 3 is marked but has no styles: a lookup that took the mark for a record number would not
+// reach the column or the defaults.
+TEST_F(MultiRowStylesTest, LookupsDoNotTakeTheMarkForAStyle) {
+  const ColorRecord row{kRed, N, N, N};
+  const ColorRecord col{kGrey, kGrey, kGrey, kGrey};
+  ASSERT_EQ(SetRowColors(s, t, g.Row(1), &row), 0);
+  ASSERT_EQ(SetColColors(s, g.Col(2), &col), 0);
+  EXPECT_EQ(BackColorOf(s, t, g.Query(1, 2), false), kRed);
+  EXPECT_EQ(TextColorOf(s, t, g.Query(1, 2), false), kGrey);
+  EXPECT_EQ(BackColorOf(s, t, g.Query(3, 2), false), kGrey);
+  EXPECT_EQ(BackColorOf(s, t, g.Query(3, 0), false), kSystem.crBack);
+  EXPECT_FALSE(HasOwnColors(s, t, g.Query(3, 0)));
+  EXPECT_EQ(FontOf(s, t, g.Query(3, 0)), nullptr);
+  EXPECT_EQ(Marks(), "-x-x");
 }
 
 // Fonts are set from the outermost layer inwards, and each new one must win without the earlier
@@ -561,5 +606,89 @@
   EXPECT_EQ(s.colColors.count, 0u);
 }
 
+TEST_F(MultiRowStylesTest, MarkAndAttributeNumberDoNotDisturbEachOther) {
+  for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(g.Attr(r), 0u) << "row " << r;
+  ASSERT_EQ(SetRowHeight(t, g.AttrSlotOf(1), 30), 0);
+  ASSERT_EQ(SetRowLabel(t, g.AttrSlotOf(2), "two"), 0);
+  // The row store must find the numbers in the place where the setters wrote them.
+  for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(RowAttributeNumber(g.rows, r), g.Attr(r)) << "row " << r;
+  EXPECT_EQ(Marks(), "-x-x");
+
+  SetRowMark(g.rows, 1, false);
+  SetRowMark(g.rows, 2, true);
+  EXPECT_EQ(RowOwnHeight(t, g.Attr(1)), 30u);
+  EXPECT_STREQ(RowLabelOf(t, g.Attr(2)), "two");
+  ASSERT_EQ(SetRowHeight(t, g.AttrSlotOf(1), 0), 0);
+  ASSERT_EQ(SetRowLabel(t, g.AttrSlotOf(2), nullptr), 0);
+  EXPECT_EQ(g.Attr(1), 0u);
+  EXPECT_EQ(g.Attr(2), 0u);
+  EXPECT_EQ(Marks(), "--xx") << "removing the styles leaves the marks";
+}
+
+// Cell flags and column deletion go through the row store, which finds the numbers by itself.
+TEST_F(MultiRowStylesTest, DeletingAColumnReachesTheCellStylesOfMarkedRows) {
+  const ColorRecord c{kRed, N, N, N};
+  ASSERT_EQ(SetCellFlags(g.rows, 1, 2, LCCF_NULL), 0);
+  ASSERT_EQ(SetCellFlags(g.rows, 3, 3, LCCF_NULL), 0);
+  ASSERT_EQ(SetCellColors(s, t, g.Cell(3, 2), &c), 0);
+  EXPECT_NE(FindCellStyle(t, g.Attr(3), 3), 0u);
+  g.DeleteColumn(s, 2);
+  EXPECT_EQ(g.Attr(1), 0u) << "its only cell style went with the column";
+  EXPECT_EQ(GetCellFlags(g.rows, 3, 2), LCCF_NULL);
+  EXPECT_EQ(Live(t.cells), 1u);
+  EXPECT_EQ(Live(t.colors), 0u);
+  ASSERT_EQ(SetCellFlags(g.rows, 3, 2, 0), 0);
+  EXPECT_EQ(Live(t.attributes), 0u);
+  EXPECT_EQ(Marks(), "-x-x");
+}
+
+TEST_F(MultiRowStylesTest, ResetsClearTheStylesAndKeepTheMarks) {
+  const ColorRecord c{kRed, N, N, N};
+  const FontRecord f = Font("F");
+  ASSERT_EQ(SetRowColors(s, t, g.Row(1), &c), 0);
+  ASSERT_EQ(SetCellColors(s, t, g.Cell(3, 1), &c), 0);
+  ASSERT_EQ(SetCellFont(s, t, g.Cell(3, 1), &f), 0);
+  ASSERT_EQ(ResetAllColors(s, t, kSystem, g, g), 0);
+  EXPECT_EQ(g.Attr(1), 0u);
+  EXPECT_STREQ(FontOf(s, t, g.Query(3, 1))->lfFaceName, "F");
+  ASSERT_EQ(ResetAllFonts(s, t, g, g), 0);
+  EXPECT_EQ(g.Attr(3), 0u);
+  EXPECT_EQ(Marks(), "-x-x");
+}
+
+// The keys tell the rows apart after each step.
+TEST_F(MultiRowStylesTest, ARowTakesItsMarkAndItsStylesAlong) {
+  ASSERT_EQ(SetRowKey(t, g.AttrSlotOf(1), 11), 0);
+  ASSERT_EQ(SetRowKey(t, g.AttrSlotOf(2), 22), 0);
+  ASSERT_EQ(DeleteRow(g.rows, 0), 0);
+  EXPECT_EQ(Marks(), "x-x");
+  EXPECT_EQ(RowKeyOf(t, g.Attr(0)), 11u);
+  EXPECT_EQ(RowKeyOf(t, g.Attr(1)), 22u);
+  ASSERT_EQ(RelocateRow(g.rows, 0, 2), 0);
+  EXPECT_EQ(Marks(), "-xx");
+  EXPECT_EQ(RowKeyOf(t, g.Attr(0)), 22u);
+  EXPECT_EQ(g.Attr(1), 0u);
+  EXPECT_EQ(RowKeyOf(t, g.Attr(2)), 11u);
+}
+
+TEST_F(MultiRowStylesTest, AFailedCellFlagSetterKeepsTheMark) {
+  for (long k = 1;; ++k) {
+    Grid gr(2, 2, LC_ROWPREFIX_MULTIROW);
+    SetRowMark(gr.rows, 0, true);
+    AllocationFailureInjector::FailAt(k);
+    const int32_t result = SetCellFlags(gr.rows, 0, 1, LCCF_NULL);
+    AllocationFailureInjector::Disarm();
+    EXPECT_TRUE(IsRowMarked(gr.rows, 0)) << "k " << k;
+    if (result != LCERR_NOMEMORY) {
+      EXPECT_EQ(result, 0);
+      EXPECT_GT(k, 1);
+      EXPECT_NE(gr.Attr(0), 0u);
+      break;
+    }
+    EXPECT_EQ(gr.Attr(0), 0u) << "k " << k;
+    EXPECT_EQ(Live(gr.rows.tables.attributes) + Live(gr.rows.tables.cells), 0u) << "k " << k;
+  }
+}
+
 }  // namespace
 }  // namespace lattice
